embrel-host can start with a factory preset only by number: `--preset N` takes 0 to 9, and nothing on the command line says which preset a number stands for. Please let `--preset-name NAME` choose the preset by name, ignoring case and accepting an unambiguous beginning of a name, and let `--list-presets` print the numbers and names and exit without a window. A name that fits no single preset should stop the program with the known names on stderr. Giving both a number and a name is an error. `--preset N` must keep working as it does.

`--preset` is the one way to choose a starting sound from the command line, and it deals only in numbers. The usage text promises "factory preset N (0-9)", `Parse` refuses a value that is not a number or lies outside that range, and `Run` hands the number straight to `window.ApplyPreset`. Nothing in this path connects a number with the name a user knows. A script that says `--preset 4` is therefore hard to read, and writing it means counting entries in the window first.

The names already exist one layer down. `CHostSession` has `PresetNames`, which returns the names as a vector of wide strings, and `HostWindow` offers the same presets in a box. Both the session and the window apply a preset by index. The gap is therefore confined to this program's argument handling: a name has to become an index before `ApplyPreset` is called, and the names have to be printable.

The timing matters more than the matching. `Parse` runs on the arguments alone, and the names come from the filter, which does not exist until `session.CreateFilter` has succeeded in `Run`. So `Parse` can only store the name as typed, and the lookup belongs in `Run` after the filter is created. I do not want to copy the ten names into a table here to make the check earlier, because that table could drift from what the filter really offers.

The obvious alternative is to let `--preset` itself take either a number or a name. I decide against it because today a non-numeric value after `--preset` is rejected by `Parse`, before any filter is needed. Overloading the option would move that rejection behind `CreateFilter`, so on a machine without the registered filter the same mistake would produce a different error. A numeric preset name would also be ambiguous. A separate `--preset-name` leaves the meaning of `--preset` and its range check alone.

For matching, I ignore case and try the whole name first, then a beginning that only one name has. A full match returns from `FindPreset` at once, so a short name that is also the start of a longer one can still be chosen, whichever comes first in the vector. If two or more names share the typed beginning and none equals it, the result is -1. Picking the first of them would make the outcome depend on preset order, which is the problem with numbers all over again.

Take three presets called "Warm Tube", "Warm Tape" and "Clean" as made-up examples. With `--preset-name clean`, the present `Parse` knows no such option: the text starts with a dash, so it reaches the final `else` and returns false. Under the new lines `presetName` holds "clean", `FindPreset` returns 2, and `window.ApplyPreset(2)` is called. With `--preset-name warm`, two names start that way, so `FindPreset` returns -1, the three names go to stderr, and `Run` returns 2 before `HostWindow` is constructed.

With `--preset 4` the path ends where it does today. `ResolvePreset` copies `options.preset` into its result and returns at once because `presetName` is empty, and it does not ask the session for names. `Run` then calls `window.ApplyPreset(4)`, just as the current lines do, still before `window.show()`. Without either option the value stays -1 and `ApplyPreset` is not called.

An empty name needs a decision, because an empty `presetName` is also how `Options` records that no name was given. Something like `--preset-name "$NAME"` with an unset shell variable would otherwise start the program silently with no preset. I let `Parse` fail on it. A missing value after `--preset-name` fails as well, by the same `i + 1 < args.size()` test that guards the other options with values, so the comment at the top of the loop has to mention the new cases.

Giving both `--preset` and `--preset-name` is contradictory. Letting the later one win would be possible, but the reader of a long command line would have to know that rule. Refusing the pair after the loop is simple and independent of the order of the arguments. Repeating the same option is a different matter: the last value simply replaces the earlier one.

`--list-presets` needs the filter but not the window, so it is answered right after `CreateFilter` and returns from `Run` before `HostWindow` is constructed. Each line on stdout holds the index and the name, which makes the listing useful for `--preset` too. If the vector is empty, a blank listing with status 0 would look like success, so I print a reason to stderr and return 1. Other options given alongside it have no effect once the listing is printed, though `Parse` still checks them.

The failure branch of `CreateFilter` needs one adjustment. At present it raises a `QMessageBox` unless `QT_QPA_PLATFORM` is exactly offscreen. For a listing, which is likely to be run from a terminal or a script, a modal dialog would block until somebody closes it, although the reason is already on stderr. I therefore skip the dialog when a listing was asked for and keep the present condition for the other runs.

For the name that matches nothing, I return 2 rather than 1. The fault lies in the command line, even though it can be detected only once the filter is there, and a failed `CreateFilter` keeps its own status of 1. I take 2 to be what `main` gives for arguments that `Parse` refuses, so a script can treat both as bad usage. The known names follow the message because the next thing the user needs is the correct spelling.

For output I convert names through `QString::fromStdWString` and print them with `qPrintable`, since this program already uses `qPrintable` for its messages. That way the typed name and the known names go through the same conversion. The listing still runs under `QApplication`, because `Run` takes it as a parameter, so a machine without a display probably needs the offscreen platform. I accept that rather than create the filter before the application object, which would be a riskier change of order.

Tests should pin down the lookup first: a full name in a different case, a unique beginning, a shared beginning, and a full name that is also the beginning of another. On the command line they should check that a missing or empty name and a number combined with a name are refused, and that an unknown name gives status 2 with the names on stderr. `--list-presets` should give status 0 with one line per name, and `--preset` with 4, with 10 and with a word should behave as it does now.

@@ -1,5 +1,6 @@
-// embrel-host [--preset N] [--play] [--quit-at-end] [--screenshot PNG] [FILE]: plays a WAV file through the
-// saturation filter with the filter's property page open.
+// embrel-host [--preset N | --preset-name NAME] [--play] [--quit-at-end] [--screenshot PNG] [FILE]: plays a
+// WAV file through the saturation filter with the filter's property page open.
+// embrel-host --list-presets: prints the filter's factory presets.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "tools/ToolVersion.h"
@@ -20,6 +22,8 @@
 struct Options {
     QString file;
     int preset = -1;
+    QString presetName; // as typed; empty when none was asked for
+    bool listPresets = false;
     bool play = false;
     bool quitAtEnd = false;
     QString screenshot;
@@ -30,6 +34,9 @@
     std::fprintf(out,
                  "usage: embrel-host [options] [FILE.wav]\n"
                  "  --preset N      apply factory preset N (0-9) at start\n"
+                 "  --preset-name NAME  apply the factory preset called NAME at start; case does not\n"
+                 "                  matter, and the beginning of a name will do if only one fits\n"
+                 "  --list-presets  print the numbers and names of the factory presets and exit\n"
                  "  --play          start playing FILE at once\n"
                  "  --quit-at-end   exit when FILE has played (status 1 when it failed)\n"
                  "  --screenshot PNG  save a picture of the window as PNG and exit\n"
@@ -40,8 +47,9 @@
 
 bool Parse(const QStringList& args, Options* options)
 {
-    // Starts at 1 to skip the program name. Parsing fails on any of: --screenshot or --preset with
-    // no value after it, an unknown dash option, or a second file name.
+    // Starts at 1 to skip the program name. Parsing fails on any of: --screenshot, --preset or
+    // --preset-name with no value after it, an empty preset name, an unknown dash option, or a
+    // second file name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--play") {
@@ -56,14 +64,78 @@
             // A value that is not a number, or one outside 0 to 9, fails the whole parse.
             if (!ok || options->preset < 0 || options->preset > 9)
                 return false;
+        } else if (a == "--preset-name" && i + 1 < args.size()) {
+            options->presetName = args[++i];
+            // An empty name would otherwise pass for no preset at all.
+            if (options->presetName.isEmpty())
+                return false;
+        } else if (a == "--list-presets") {
+            options->listPresets = true;
         } else if (!a.startsWith("-") && options->file.isEmpty()) {
             options->file = a;
         } else {
             return false;
         }
     }
+    // A number and a name together are refused, whichever comes first.
+    if (options->preset >= 0 && !options->presetName.isEmpty())
+        return false;
     // --play and --quit-at-end each need a file; without them, no file is fine.
     return (!options->play && !options->quitAtEnd) || !options->file.isEmpty();
+}
+
+// Writes a line with the number and the name of each preset.
+void PrintPresets(FILE* out, const std::vector<std::wstring>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::fprintf(out, "%zu  %s\n", i, qPrintable(QString::fromStdWString(names[i])));
+}
+
+// The index of the preset called text, ignoring case; failing that, of the only preset whose name
+// starts with text. -1 when no name fits, or when several start that way.
+int FindPreset(const std::vector<std::wstring>& names, const QString& text)
+{
+    int found = -1;
+    int candidates = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdWString(names[i]);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            found = static_cast<int>(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : -1;
+}
+
+// Answers --list-presets; returns the exit status.
+int ListPresets(CHostSession& session)
+{
+    const std::vector<std::wstring> names = session.PresetNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "embrel-host: the filter has no factory presets\n");
+        return 1;
+    }
+    PrintPresets(stdout, names);
+    return 0;
+}
+
+// Sets *index to the preset asked for by number or name, or to -1 when none was. False when the
+// name fits no single preset; the reason and the known names have then gone to stderr.
+bool ResolvePreset(CHostSession& session, const Options& options, int* index)
+{
+    *index = options.preset;
+    if (options.presetName.isEmpty())
+        return true;
+    const std::vector<std::wstring> names = session.PresetNames();
+    *index = FindPreset(names, options.presetName);
+    if (*index >= 0)
+        return true;
+    std::fprintf(stderr, "embrel-host: no single preset matches \"%s\"; the presets are:\n",
+                 qPrintable(options.presetName));
+    PrintPresets(stderr, names);
+    return false;
 }
 
 int Run(QApplication& app, const Options& options)
@@ -72,16 +144,24 @@
     std::string error;
     if (!session.CreateFilter(&error)) {
         std::fprintf(stderr, "embrel-host: %s\n", error.c_str());
-        // The dialog is skipped only when QT_QPA_PLATFORM is exactly offscreen; the reason has
-        // already gone to stderr either way.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        // The dialog is skipped only for --list-presets, or when QT_QPA_PLATFORM is exactly
+        // offscreen; the reason has already gone to stderr either way.
+        if (!options.listPresets
+            && (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") != "offscreen"))
             QMessageBox::critical(nullptr, "embrel-host", QString::fromStdString(error));
         return 1;
     }
+    // The preset names come from the filter, so a name can be checked only now; a bad one is a
+    // command line error and ends the run before a window appears.
+    if (options.listPresets)
+        return ListPresets(session);
+    int preset = -1;
+    if (!ResolvePreset(session, options, &preset))
+        return 2;
     HostWindow window(session);
     // Applied before any file is opened; a failure shows only on the status line.
-    if (options.preset >= 0)
-        window.ApplyPreset(options.preset);
+    if (preset >= 0)
+        window.ApplyPreset(preset);
     window.show();
     int code = 0;
     // Play is tried only when no file was given or the file opened. A failure to open or play ends
